The row-edit test runs typing, renumbering, moving, deleting and control sums on one document, so each step depends on the ones before it. It also looks at single rows only, so a deletion that hits the wrong row, or a wrong number in a middle row, can pass. I want each kind of row edit checked on its own, with the numbers of the whole list compared after renumbering, moving and deleting. Moving separated rows, moving the last row down, a row inserted mid-list and updating both control sums together should be covered too.

RowEditsAndTheirSums is one long scenario on the document from vat3(). It types an amount, appends a row, renumbers twice, moves two rows, deletes two rows and finally updates the control sums. Every stage takes over the state the previous stage left behind. If renumber gives two rows the same number, the checks on move_rows and delete_rows can no longer tell those rows apart, because they use the row numbers as names.

The larger weakness is what the checks look at. After each edit the test checks at most three cells through id or through the index added, and never compares the whole list. The sample register behind vat3() has three sales rows, so with the appended row there are four. The comment about two rows in the file, with the numbers becoming 1, 5 and 6, does not fit that. The moving checks read rows 0 to 2 and say nothing about row 3.

Deletion shows the consequence best. With three rows from the file, the numbers before the moves are 1, 5, 6, 7. Moving rows 0 and 1 down gives 6, 1, 5, 7. Deleting rows 0 and 2 should leave 1, 7. The present checks ask only that n - 1 rows remain, which is two, and that row 0 still has the number 1.

Now suppose delete_rows took the indices one after another without allowing for the shift. It would remove 6 first, leaving 1, 5, 7, and index 2 would then hit 7. The result would be 1, 5, which also has two rows and also starts with 1. So the mistake that the comment "as of before the call" warns about goes through both checks. With the numbers 1, 2, 3, 4 and the full list expected to be 2, 4, the same mistake gives 2, 3 and fails.

Renumbering has a similar hole. After 5 is typed into row 1, the test checks that row 0 holds 1 and that the last row holds 5 + n - 1, which is 7 for three file rows. A result of 1, 5, 5, 7 would satisfy both. Comparing against 1, 5, 6, 7 leaves no room for that.

The comment there also promises a start from an empty number. Row 0 comes out of a file that the writer has made, though, and that writer has probably numbered it already. In that case the start at 1 is only a start from an existing 1. I want a row whose number is really empty, and typing an empty text gives exactly that, since sheet.h defines an empty text as no value. With the numbers empty, 8, 3, 2, renumbering from row 0 must give 1, 2, 3, 4.

So I need two small helpers. numbered_sales builds a new JPK_VAT (3) document whose sales rows hold the typed numbers in the given order. numbers_of returns the numbers of all rows of a list through the list's own number field. An expected order is then one vector, and a failure prints both lists in full. The helper types the numbers through fill, as a user would, so it does not lean on the automatic numbering of new rows.

I consider keeping vat3() everywhere and computing the expected vectors from n. That works, but the expectations become formulas again, and the reader has to know the sample to see which rows are meant. Literal lists such as 3, 1, 2, 4 are easier to verify by eye. The footer and control checks stay on vat3(), because there the amounts and control records read from a file are the point.

For the moves I choose a table where each case starts from a fresh 1, 2, 3, 4, so no case inherits the order of another. The two present cases stay: rows 0 and 1 cannot go up, and they go down together as 3, 1, 2, 4. I add a pair moving up from the middle, which gives 2, 3, 1, 4, and separated rows in both directions. Rows 1 and 3 moving up give 2, 1, 4, 3 with the selection at 0 and 2.

The last row moving down is the counterpart of the blocked move at the top, and I cover it with row 3 alone, which must stay where it is. For a block at the top whose upper row is not selected there is nothing special, because each selected row has a free neighbour. All of these follow from the rule in sheet.h that each selected row moves one place and the returned selection follows it.

The appended row in the present test says little about add_row, since renumbering overwrites its number at once. The header promises a number after the list's highest, wherever the row goes. After the renumbering to 1, 5, 6, 7 I insert at row 1 and expect 1, 8, 5, 6, 7. That pins the position and the number together.

The control sums get their own document, with one sales row deleted so that the count from the file is no longer right. The existing checks on pressing the sales update first and the purchases update second stay as they are. After them I add one row to each list and call update_controls with 0, which by the header means both. The sales count must return to n, and the purchase count must be 1, although ZakupCtrl has just been cleared.

The round-trip test for JPK_VAT (2) has the same habit on a smaller scale. Its comment says the second renumbering gives 5 and 6, and the saved text is searched for those two numbers only. A third row would go unseen, and the sample has one. I check there that every row counts on from 5, and I keep the searches in the saved text because they prove that the numbers reach the file.

No present check gets weaker through this. The requirement of at least two sales rows stays in the footer test and also guards the control test, where one row is deleted. The only thing I deliberately leave alone is the footer sum after a deletion: the header says set_cell keeps that sum up to date, and what delete_rows does with it still has to be checked in the model. Apart from <vector>, no further header is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/files.h"
 #include "jpk/tests/sample_hashes.h"
@@ -55,6 +56,25 @@
           std::initializer_list<std::pair<std::string_view, std::string_view>> cells) {
     const ListDef& l = list(d, list_key);
     for (const auto& [key, text] : cells) ASSERT_TRUE(set_cell(d, l, row, column(l, key), text).ok()) << key;
+}
+
+// A new document whose sales rows hold the typed numbers in this order, "" for a row without one.
+// The numbers serve as names for the rows while these change places.
+EditorDocument numbered_sales(std::initializer_list<std::string_view> numbers) {
+    EditorDocument d = new_document(kind("JPK_VAT (3)"));
+    const ListDef& sales = list(d, "sprzedaz");
+    for (std::string_view number : numbers) {
+        const size_t row = add_row(d, sales, rows(d, sales).size());
+        fill(d, "sprzedaz", row, {{"LpSprzedazy", number}});
+    }
+    return d;
+}
+
+// The numbers of all rows of a list from the first to the last, 0 for an empty one.
+std::vector<int64_t> numbers_of(const EditorDocument& d, const ListDef& l) {
+    std::vector<int64_t> numbers;
+    for (const Value& v : rows(d, l)) numbers.push_back(v.record().get(l.number).number().to_int());
+    return numbers;
 }
 
 TEST(EditorSheet, TypedTextsBecomeValuesWhateverTheLocale) {
@@ -165,10 +185,12 @@
     ASSERT_TRUE(doc.ok());
     const ListDef& sales = list(*doc, "sprzedaz");
     // The rows get numbers first. Then 5 is typed in the first row and the second renumbering
-    // starts from it, which gives 5 and 6.
+    // starts from it and counts on through the last row.
     renumber(*doc, sales, 0);
     fill(*doc, "sprzedaz", 0, {{"LpSprzedazy", "5"}});
     renumber(*doc, sales, 0);
+    const std::vector<int64_t> numbers = numbers_of(*doc, sales);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int64_t>(5 + i)) << i;
     // The user's currency must outlast the saving and not turn back into "PLN".
     doc->hash.set("DomyslnyKodWaluty", Value("EUR"));
     const std::string saved = *document_text(*doc);
@@ -177,13 +199,12 @@
     EXPECT_TRUE(has(saved, "<DomyslnyKodWaluty>EUR</DomyslnyKodWaluty>"));
 }
 
-TEST(EditorSheet, RowEditsAndTheirSums) {
+TEST(EditorSheet, ATypedAmountMovesTheFooterSum) {
     EditorDocument d = vat3();
     const ListDef& sales = list(d, "sprzedaz");
     const Column& k16 = column(sales, "K_16");
-    const size_t n = rows(d, sales).size();
-    // Row 1 is edited below, and with the row added later there are at least three to move.
-    ASSERT_GE(n, 2u);
+    // With a single row the sum would be no more than the typed amount.
+    ASSERT_GE(rows(d, sales).size(), 2u);
     const Decimal before = footer_sum(d, sales, k16);
     fill(d, "sprzedaz", 0, {{"K_16", "1 000,01"}});
     // The sum is worked out again from the rows, passing over empty cells, to check the footer
@@ -193,36 +214,59 @@
         if (v.record().get("K_16").is_number()) expected += v.record().get("K_16").number();
     EXPECT_EQ(footer_sum(d, sales, k16), expected);
     EXPECT_NE(footer_sum(d, sales, k16), before);
-
+}
+
+TEST(EditorSheet, RenumberingCountsOnFromTheCurrentRow) {
     // "Przenumeruj" from an empty number starts at 1, from 5 at 5.
-    const size_t added = add_row(d, sales, n);
+    EditorDocument d = numbered_sales({"", "8", "3", "2"});
+    const ListDef& sales = list(d, "sprzedaz");
     renumber(d, sales, 0);
-    EXPECT_EQ(rows(d, sales)[added].record().get("LpSprzedazy").number().to_int(), static_cast<int64_t>(n + 1));
-    // Renumbering from row 1 leaves row 0 alone. With two rows in the file and one added, the
-    // numbers become 1, 5 and 6.
+    EXPECT_EQ(numbers_of(d, sales), (std::vector<int64_t>{1, 2, 3, 4}));
+    // Renumbering from row 1 leaves row 0 alone.
     fill(d, "sprzedaz", 1, {{"LpSprzedazy", "5"}});
     renumber(d, sales, 1);
-    EXPECT_EQ(rows(d, sales)[0].record().get("LpSprzedazy").number().to_int(), 1);
-    EXPECT_EQ(rows(d, sales)[added].record().get("LpSprzedazy").number().to_int(), static_cast<int64_t>(5 + n - 1));
-
-    // Moves: the first row cannot go up; two rows together move down as one.
-    auto id = [&](size_t r) { return rows(d, sales)[r].record().get("LpSprzedazy").number().to_int(); };
-    // After the renumbering the first three numbers differ, so they serve as names for the rows
-    // while these change places.
-    const int64_t first = id(0), second = id(1), third = id(2);
-    // The whole selection stands at the top, so nothing moves: row 1 must not change places with
-    // the selected row 0.
-    EXPECT_EQ(move_rows(d, sales, {0, 1}, -1), (std::vector<size_t>{0, 1}));
-    // Rows a, b, c become c, a, b, and the returned selection follows the two moved rows.
-    EXPECT_EQ(move_rows(d, sales, {0, 1}, 1), (std::vector<size_t>{1, 2}));
-    EXPECT_EQ(id(0), third);
-    EXPECT_EQ(id(1), first);
-    EXPECT_EQ(id(2), second);
-    // Both indices are meant as of before the call. From c, a, b the rows 0 and 2 go and a is
-    // left, so n + 1 rows become n - 1.
-    delete_rows(d, sales, {0, 2});
-    EXPECT_EQ(rows(d, sales).size(), n - 1);
-    EXPECT_EQ(id(0), first);
+    EXPECT_EQ(numbers_of(d, sales), (std::vector<int64_t>{1, 5, 6, 7}));
+    // A row put in between gets the number after the highest, not after its neighbour's.
+    EXPECT_EQ(add_row(d, sales, 1), 1u);
+    EXPECT_EQ(numbers_of(d, sales), (std::vector<int64_t>{1, 8, 5, 6, 7}));
+}
+
+TEST(EditorSheet, SelectedRowsMoveAndGoTogether) {
+    // Every case starts from the rows 1, 2, 3, 4.
+    struct Case {
+        std::vector<size_t> selected;
+        int direction;
+        std::vector<size_t> selection;  // after the move
+        std::vector<int64_t> order;
+    } cases[] = {
+        // At the top nothing moves: row 1 must not change places with the selected row 0.
+        {{0, 1}, -1, {0, 1}, {1, 2, 3, 4}},
+        {{0, 1}, 1, {1, 2}, {3, 1, 2, 4}},
+        {{1, 2}, -1, {0, 1}, {2, 3, 1, 4}},
+        {{1, 3}, -1, {0, 2}, {2, 1, 4, 3}},
+        {{0, 2}, 1, {1, 3}, {2, 1, 4, 3}},
+        {{3}, 1, {3}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected) + " by " + std::to_string(c.direction));
+        EditorDocument d = numbered_sales({"1", "2", "3", "4"});
+        const ListDef& sales = list(d, "sprzedaz");
+        EXPECT_EQ(move_rows(d, sales, c.selected, c.direction), c.selection);
+        EXPECT_EQ(numbers_of(d, sales), c.order);
+    }
+    // Both indices are meant as of before the call; taken one after the other they would leave 2, 3.
+    EditorDocument d = numbered_sales({"1", "2", "3", "4"});
+    delete_rows(d, list(d, "sprzedaz"), {0, 2});
+    EXPECT_EQ(numbers_of(d, list(d, "sprzedaz")), (std::vector<int64_t>{2, 4}));
+}
+
+TEST(EditorSheet, ControlSumsFollowTheRowsWhenAsked) {
+    EditorDocument d = vat3();
+    const ListDef& sales = list(d, "sprzedaz");
+    const size_t n = rows(d, sales).size();
+    // One row goes, so the count read from the file is no longer right, and some must be left.
+    ASSERT_GE(n, 2u);
+    delete_rows(d, sales, {0});
 
     // "Aktualizuj" of the sales only; no purchase rows clear their controls.
     rows(d, list(d, "zakup")).clear();
@@ -232,6 +276,14 @@
     EXPECT_TRUE(d.hash.get("ZakupCtrl").is_record()) << "the purchases' controls stay until theirs is pressed";
     update_controls(d, 2);
     EXPECT_FALSE(d.hash.get("ZakupCtrl").is_record());
+
+    // A number other than 1 and 2 brings both up to date.
+    add_row(d, sales, 0);
+    add_row(d, list(d, "zakup"), 0);
+    update_controls(d, 0);
+    EXPECT_EQ(d.hash.get("SprzedazCtrl").record().get("LiczbaWierszySprzedazy").number().to_int(),
+              static_cast<int64_t>(n));
+    EXPECT_EQ(d.hash.get("ZakupCtrl").record().get("LiczbaWierszyZakupow").number().to_int(), 1);
 }
 
 TEST(EditorSheet, TheGridsViewsLeaveTheRowsInTheirOrder) {
